The AVX-512 version of log_magnitudes drops to one value at a time more often than it needs to. When the number of coefficients is not a multiple of eight, the last one to seven go to the portable code. When one value in a group of eight is infinite or NaN, all eight are computed singly. Please keep the leftover coefficients in vector code, and let only the values outside the normal range take the scalar path. The logarithms and the returned maximum must keep the same bits, and nothing outside the n entries may be read or written.

log_magnitudes_avx512 computes log_value(1 + sqrt(re^2 + im^2)) for n coefficients and returns the largest magnitude. Its loop runs while i + 8 <= n, so it only takes complete groups of eight. Whatever is left goes to log_magnitudes_portable, whose return value then seeds top for the final comparison over the lanes of largest.

There are two places where vector work is given up too early. The first is that remainder: a call with n = 7 never enters the loop at all, so all seven values go to the portable function. The second is the test inside the loop. all_normal reduces two comparison masks to one bool, and if a single lane fails, the else branch stores y and calls log_value for all eight lanes, including those that log8 could have handled. The information about which lane failed exists in above & below and is then thrown away.

A lane fails that test more easily than it may seem. Here y is 1 plus a square root, so it is never zero or subnormal; the failing cases are infinity and NaN. An infinite input gives one, but so does a large finite one: re = 1e200 overflows in re * re, the magnitude becomes infinite, and its seven neighbours lose the vector path with it. That result is today's behaviour and I keep it, since the kernels are meant to agree bit for bit.

For the second problem I make the check return the mask itself, as normal_lanes, and put the choice into log_value8. It runs log8 on all eight lanes, returns at once when the mask is 0xff, and otherwise recomputes only the lanes whose bit is clear with log_value. This relies on log8 being harmless for a lane it was not written for. Its table index has to stay within the table for any bit pattern, which I have to confirm in its body, and I state that property in its comment because a caller now depends on it.

I considered writing infinity and NaN straight from y, since the logarithm of either is the same kind of value. That would avoid the scalar call altogether, but it would fix the bits of a NaN result by a rule of its own, and log_value is where that rule belongs. I also considered replacing the failing lanes with 1.0 before calling log8. It adds an operation and gains nothing if log8 is safe on any bits.

For the remainder I use a masked group. AVX-512F has loads that fill unselected lanes with zero and suppress faults for them, and stores that leave unselected elements untouched. So one more group can cover the last one to seven coefficients without reading or writing outside the arrays. The unused lanes hold re = im = 0, so their magnitude is 0 and their y is 1, which is normal. They therefore never trigger the scalar path, and a magnitude of 0 cannot raise largest, which starts at zero.

An alternative is to run a final full group that ends at n and overlaps the previous one. That needs n to be at least 8, so short inputs would still need another path, and it computes some values twice. Copying the remainder into a padded buffer would work for any length, but it adds a copy that the masked load makes unnecessary.

The masks need some care because a coefficient is two doubles. The first register holds coefficients i to i + 3 and the second holds i + 4 to i + 7, so the load masks count doubles while the store mask counts coefficients. When rest is 4 or less, the second register is simply zero. I avoid forming from[i + 4] in that case, because for a rest below 4 that address lies beyond the end of the array, even though an empty mask would read nothing.

Take n = 13. Today the loop handles coefficients 0 to 7, and coefficients 8 to 12 go to log_magnitudes_portable. With the new code rest is 5: the first load uses mask 0xff, the second uses 0x03 for the one remaining pair, and the store uses 0x1f, so to[13] is not touched. With n = 3 the first load uses 0x3f, the second register is zero, and the store uses 0x07.

Now take a group of eight in which only coefficient 2 is {infinity, 0}. Its y is infinite, so above & below is 0xfb. Today all_normal returns false and log_value is called eight times. With the new code the mask is the same 0xfb, but log_value is called once, for lane 2, and its infinity replaces the meaningless finite number that log8 put there. The other seven lanes keep the results of log8, which match log_value by the rule that every kernel gives the same bits. The returned maximum is infinity either way.

The maximum keeps its treatment of NaN. _mm512_max_pd(m, largest) returns its second operand when either one is NaN, so the operand order must be the same in the masked group as in the loop. With the portable call gone, top starts at 0.0, which is also the documented answer when there are no coefficients. For n = 0 neither the loop nor the masked group runs, so neither array is accessed. The deinterleaving and square root move to magnitudes8 so that both groups share the same operations in the same order.

A test should compare this kernel with LOG_PORTABLE bit for bit for every n from 0 to at least 17, with guard values after to[n - 1] that must survive. Placing the input directly before an unreadable page would pin down the masked loads as well. It should also put an infinity, a NaN and an overflowing 1e200 in each lane in turn, both in a full group and in the remainder, and check the neighbours and the returned maximum. It has to skip CPUs where log_kernel_available says the kernel cannot run.

@@ -1,7 +1,7 @@
-// log_magnitudes eight coefficients at a time, for x86-64 CPUs with
-// AVX-512F: log_value.cpp's steps lane by lane, in its order, with no
-// fused multiply-add. Compiled for AVX-512F through target attributes
-// only, so the program still runs on any x86-64 CPU.
+// log_magnitudes eight coefficients at a time, the last few under a mask,
+// for x86-64 CPUs with AVX-512F: log_value.cpp's steps lane by lane, in its
+// order, with no fused multiply-add. Compiled for AVX-512F through target
+// attributes only, so the program still runs on any x86-64 CPU.
 #if defined(__x86_64__)
 
 // GCC 12's AVX-512 headers start an unmasked operation's result from a
@@ -33,7 +33,9 @@
   return _mm512_castpd_si512(x);
 }
 
-// log_value of eight positive normal finite values.
+// log_value of eight positive normal finite values. A lane with any other
+// value gets a number without meaning, but does no harm: its table index is
+// within kLogTable whatever its bits, and the other lanes are not affected.
 OBRADA_AVX512 __m512d log8(__m512d y) {
   const __m512i bits = bits_of(y);
   const __m512i exponent = _mm512_srli_epi64(bits, 52);
@@ -82,12 +84,43 @@
   return _mm512_add_pd(s2, low);
 }
 
-// True when all eight are positive, normal and finite.
-OBRADA_AVX512 inline bool all_normal(__m512d y) {
+// The lanes that are positive, normal and finite, a bit for each.
+OBRADA_AVX512 inline __mmask8 normal_lanes(__m512d y) {
   const __m512i bits = bits_of(y);
   const __mmask8 above = _mm512_cmpgt_epi64_mask(bits, _mm512_set1_epi64(kSmallestNormal - 1));
   const __mmask8 below = _mm512_cmplt_epi64_mask(bits, _mm512_set1_epi64(kInfinity));
-  return (above & below) == 0xff;
+  return static_cast<__mmask8>(above & below);
+}
+
+// log_value of any eight values: log8's, but for the lanes outside its
+// range, which log_value itself does one by one.
+OBRADA_AVX512 inline __m512d log_value8(__m512d y) {
+  const __m512d logs = log8(y);
+  const __mmask8 normal = normal_lanes(y);
+  if (normal == 0xff) return logs;
+  alignas(64) double ys[8];
+  alignas(64) double results[8];
+  _mm512_store_pd(ys, y);
+  _mm512_store_pd(results, logs);
+  for (int l = 0; l < 8; l++) {
+    if (((normal >> l) & 1) == 0) results[l] = log_value(ys[l]);
+  }
+  return _mm512_load_pd(results);
+}
+
+// sqrt(re^2 + im^2) of eight coefficients {re, im}: four in a, then four
+// in b.
+OBRADA_AVX512 inline __m512d magnitudes8(__m512d a, __m512d b) {
+  const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+  const __m512i odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
+  const __m512d re = _mm512_permutex2var_pd(a, even, b);
+  const __m512d im = _mm512_permutex2var_pd(a, odd, b);
+  return _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(im, im)));
+}
+
+// The mask of the first `count` lanes, at most eight.
+inline __mmask8 first_lanes(size_t count) {
+  return static_cast<__mmask8>((1u << count) - 1);
 }
 
 }  // namespace
@@ -95,28 +128,27 @@
 OBRADA_AVX512 double log_magnitudes_avx512(const double (*from)[2], size_t n, double* to) {
   __m512d largest = _mm512_setzero_pd();
   const __m512d one = _mm512_set1_pd(1.0);
-  const __m512i even = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
-  const __m512i odd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m512d a = _mm512_loadu_pd(from[i]);
-    const __m512d b = _mm512_loadu_pd(from[i + 4]);
-    const __m512d re = _mm512_permutex2var_pd(a, even, b);
-    const __m512d im = _mm512_permutex2var_pd(a, odd, b);
-    const __m512d m = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(re, re), _mm512_mul_pd(im, im)));
+    const __m512d m = magnitudes8(_mm512_loadu_pd(from[i]), _mm512_loadu_pd(from[i + 4]));
     largest = _mm512_max_pd(m, largest);  // m > largest ? m : largest
-    const __m512d y = _mm512_add_pd(one, m);
-    if (all_normal(y)) {
-      _mm512_storeu_pd(to + i, log8(y));
-    } else {
-      alignas(64) double ys[8];
-      _mm512_store_pd(ys, y);
-      for (int l = 0; l < 8; l++) to[i + l] = log_value(ys[l]);
-    }
+    _mm512_storeu_pd(to + i, log_value8(_mm512_add_pd(one, m)));
+  }
+  if (i < n) {
+    // The last one to seven. The lanes past them are zeros, not read from
+    // memory: their magnitude, 0, cannot raise the largest, and their
+    // logarithms are not stored.
+    const size_t rest = n - i;
+    const __m512d a = _mm512_maskz_loadu_pd(first_lanes(rest < 4 ? 2 * rest : 8), from[i]);
+    const __m512d b = rest > 4 ? _mm512_maskz_loadu_pd(first_lanes(2 * (rest - 4)), from[i + 4])
+                               : _mm512_setzero_pd();
+    const __m512d m = magnitudes8(a, b);
+    largest = _mm512_max_pd(m, largest);
+    _mm512_mask_storeu_pd(to + i, first_lanes(rest), log_value8(_mm512_add_pd(one, m)));
   }
   alignas(64) double lanes[8];
   _mm512_store_pd(lanes, largest);
-  double top = log_magnitudes_portable(from + i, n - i, to + i);
+  double top = 0.0;
   for (double v : lanes) top = v > top ? v : top;
   return top;
 }
